The reset test should catch a reset that forgets something, and today it can miss one. Its header promises the hidden clock, but the test never sets one, nor a meta variable or a cost function, so a value surviving the reset goes unnoticed. Nothing checks that the search of the model in between finds any states. An exception in the middle also skips the last reset, so later tests inherit a loaded model. Please make the test exercise these values, check that each reset leaves no model behind, and always clean up after itself.

The test loads the loop model, resets, loads another model, resets, loads the loop model again, and compares the first and third results. That is the right shape, but it can only detect a leftover that the middle step really creates. The weakness is that the middle step creates too little, and that the result it is compared with hides part of the answer.

The hidden clock is the clearest case. The listing ends with a line printed from `model::ClockInfo::hiddenClock()`, but nothing in the test calls `setHiddenClock`. Neither model declares anything that stands for a hidden clock, so the line probably reads `hidden clock -1` in all three runs. If `ProcessState::reset()` forgot that value, the third listing would still equal the first, and the test would pass while its header comment claims the opposite.

The same holds for two neighbours of that value. The other model declares clocks, an integer, a bool and channels, but no meta variable, so the meta table is probably empty throughout. The cost function of states is also process-wide, and `clearGlobalTables` is documented to remove it, but the test neither installs one nor looks at it afterwards.

I want the middle step to leave these values set. Doing it before or during the search would be risky: a hidden clock changes what the wire form writes, and a new entry in a table could disagree with a state layout already fixed. So I set them after `loadCompileAndSearch` returns, when its compiler, system and search are gone. The clock is appended with `ClockInfo::add("#tau")` and the index it returns goes to `setHiddenClock`, so the index is valid whatever the table holds at that moment.

For the other model, the reference clock and `y`, `z`, `w` take indices 0 to 3, so `#tau` probably gets index 4. Suppose the reset cleared the tables but not the hidden clock. With the present lines, no hidden clock is ever set and the comparison passes. With the new lines, the value after the reset is 4 where -1 is expected, so the failure is reported right there, and unless compiling sets it anew, the listing of the third run differs as well.

Comparing two runs is not enough for the cost function. `CheckerSearch::run` takes a cost argument that defaults to null, and it may well install that for each search, which would cover up a survivor. I therefore check the values directly after every reset: no clocks, no channels, no urgent channels, no integers, no metas, hidden clock -1 and no cost function. These expectations follow from how the runtime model documents its reset, which returns the values that belong to a model to their state at process start. That `ProcessState::reset()` goes through that function is an inference, though a compiler that refuses to start on filled tables already depends on the same effect.

The urgent channel count deserves its own line in the listing. It is kept beside the channel records, and the other model declares `urgent chan u` while the loop model's `go` is not urgent. The loop model should therefore list 0 urgent channels and the other model 1. If the count survived while the records were removed, the direct check would see 1 instead of 0, and the third listing would differ from the first.

The second problem is that the tables and the states are joined into one string. `EXPECT_NE(other, first)` is satisfied by the clock names alone, so it says nothing about the search of the middle model. If that search found no state, the phrase about whatever model the process held in between would cover a compiled model but hardly a searched one. Returning the two parts separately lets each check address the part it is about, and a mismatch then also shows whether the layout or the search differs.

With the parts separate, I keep every existing check and make it narrower. The first and third runs must agree in tables and in states, the middle run must differ in its tables, and the `"\n.\n"` marker is looked for in the states only. For the middle model I only require that the state text is not empty. This must hold: the edge from `S` to `T` needs `y >= 1`, which the invariant `y <= 3` permits, and it takes `a` from 0 to -1, which satisfies `a < 0`. I see no need to repeat the wire form marker there.

The third problem is cleanup. `loadCompileAndSearch` throws `std::runtime_error` when a model or property does not load, and the compiler has exceptions of its own. Any of them leaves the test body before the last `reset()`, so a later test in the same process could start on filled tables and fail for a reason unrelated to itself. A fixture whose `SetUp` and `TearDown` do the reset solves this, because GoogleTest runs `TearDown` even when the body ends by an exception it catches. By then the locals of the body have been destroyed, which matters because the reset requires that no system is alive.

I considered a small guard object in the test body instead. It would work, but the checks after a reset would then run in a destructor, and the starting reset would still have to be written separately. The fixture keeps the suite name `ModelAfterReset` and the test name, so existing test filters still select it. The resets between the models stay explicit in the body, because they are what the test is about.

What the test should pin down is therefore twofold: after each reset nothing of a model remains, and the loop model then gives the same tables and the same states as the first time. Each reset check carries a short text saying which reset it follows, since the same expectations run four times and a bare line number would not tell them apart. The header comment and the comment on the other model should describe this wider coverage.

@@ -1,7 +1,8 @@
 // A model loads, compiles and is searched after the process-wide reset
 // exactly as it was the first time, whatever model the process held in
 // between: the tables the layout fills, the hidden clock, and the wire form
-// of every state the search finds.
+// of every state the search finds. The reset itself leaves no table entry,
+// hidden clock or cost function behind.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,7 +35,8 @@
     "system Loop, Listener;\n";
 
 // Other clocks, variables and channels, so that a table left over from it
-// would shift every index of the loop model.
+// would shift every index of the loop model. Its urgent channel is counted
+// beside the channel table, where the loop model counts none.
 const char* const kOther =
     "clock y, z, w;\n"
     "int[-4,4] a;\n"
@@ -49,6 +51,17 @@
     "}\n"
     "system Q;\n";
 
+int costOfOne(const model::GlobalState*) { return 1; }
+
+// Sets the process-wide values that kOther does not: a hidden clock, a meta
+// variable and the cost of states. Only for after its search, when no System
+// is alive whose layout the new entries would contradict.
+void installRemainingValues() {
+    model::ClockInfo::setHiddenClock(model::ClockInfo::add("#tau"));
+    model::VariableInfo::metas().add("#left", 0, 7, 3);
+    model::GlobalState::setCostFunction(&costOfOne);
+}
+
 // Writes every state it is given in the wire form and lets the search go on.
 class WritingSink : public search::StateSink {
 public:
@@ -60,8 +73,14 @@
 };
 
 // The process-wide tables after compiling, and every state of the model that
-// a breadth-first search finds to satisfy `property` (over the globals).
-std::string loadCompileAndSearch(const char* text, const char* property) {
+// a breadth-first search finds to satisfy the property, in the wire form.
+struct Found {
+    std::string tables;
+    std::string states;
+};
+
+// Loads, compiles and searches the model for `property` (over the globals).
+Found loadCompileAndSearch(const char* text, const char* property) {
     VORN::TimedAutomataSystem record;
     if (!VORN::loadTextBuffer(text, record, true)) throw std::runtime_error("the model does not load");
     base::Handle<compiler::Compiler> compiler(new compiler::Compiler(&record));
@@ -76,6 +95,7 @@
     model::ChannelInfo::print(tables);
     for (const model::VariableInfo* table : {&model::VariableInfo::integers(), &model::VariableInfo::metas()})
         for (int index = 0; index < table->size(); ++index) model::VariableInfo::print(tables, table->at(index));
+    tables << "urgent channels " << model::ChannelInfo::urgentCount() << "\n";
     tables << "hidden clock " << model::ClockInfo::hiddenClock() << "\n";
 
     verifier::Options options{};
@@ -86,21 +106,43 @@
         verifiertest::CheckerSearch search(*system, options);
         search.run(formula, sink);
     }
-    return tables.str() + sink.out.str();
+    return {tables.str(), sink.out.str()};
 }
 
-TEST(ModelAfterReset, LoadsCompilesAndSearchesAsTheFirstTime) {
+// Resets the process and checks that it holds nothing of a model any more.
+void resetToNoModel(const char* when) {
+    SCOPED_TRACE(when);
     verifier::ProcessState::reset();
-    const std::string first = loadCompileAndSearch(kLoop, "n >= 2 && x >= 1");
-    verifier::ProcessState::reset();
-    const std::string other = loadCompileAndSearch(kOther, "a < 0");
-    verifier::ProcessState::reset();
-    const std::string again = loadCompileAndSearch(kLoop, "n >= 2 && x >= 1");
-    verifier::ProcessState::reset();
+    EXPECT_EQ(model::ClockInfo::size(), 0);
+    EXPECT_EQ(model::ClockInfo::hiddenClock(), -1);
+    EXPECT_EQ(model::ChannelInfo::size(), 0);
+    EXPECT_EQ(model::ChannelInfo::urgentCount(), 0);
+    EXPECT_EQ(model::VariableInfo::integers().size(), 0);
+    EXPECT_EQ(model::VariableInfo::metas().size(), 0);
+    EXPECT_TRUE(model::stateCostFunction() == nullptr);
+}
 
-    EXPECT_EQ(again, first);
-    EXPECT_NE(other, first);
-    EXPECT_NE(first.find("\n.\n"), std::string::npos) << "the search finds states:\n" << first;
+// Resets around the test, also when an exception ends it, so that the tests
+// after it do not start with its model.
+class ModelAfterReset : public ::testing::Test {
+protected:
+    void SetUp() override { resetToNoModel("before the first model"); }
+    void TearDown() override { resetToNoModel("after the last model"); }
+};
+
+TEST_F(ModelAfterReset, LoadsCompilesAndSearchesAsTheFirstTime) {
+    const Found first = loadCompileAndSearch(kLoop, "n >= 2 && x >= 1");
+    resetToNoModel("after the loop model");
+    const Found other = loadCompileAndSearch(kOther, "a < 0");
+    installRemainingValues();
+    resetToNoModel("after the other model");
+    const Found again = loadCompileAndSearch(kLoop, "n >= 2 && x >= 1");
+
+    EXPECT_EQ(again.tables, first.tables);
+    EXPECT_EQ(again.states, first.states);
+    EXPECT_NE(other.tables, first.tables);
+    EXPECT_FALSE(other.states.empty()) << "the search of the other model finds no state";
+    EXPECT_NE(first.states.find("\n.\n"), std::string::npos) << "the search finds states:\n" << first.states;
 }
 
 }  // namespace
